A speed button can get stuck looking pressed. If it loses the mouse capture while the mouse is held on it, for example because a message box opens, it stays sunken, and a later release over it counts as a click even though that press began somewhere else. It also stays sunken while the held mouse is dragged off it, although releasing there does nothing. The button should look pressed only while a release would click it, and losing the capture should cancel the press. Ordinary clicks and BM_CLICK must keep working, because users trust what the button shows.

The speed button keeps a single bool, `pressed`, in its `Look`. `WM_LBUTTONDOWN` sets it and takes the mouse capture, `PaintSpeedButton` draws the sunken edge and the shifted caption from it, and `WM_LBUTTONUP` reads and clears it. The button-up handler is the only place where `SpeedButtonProc` sets it back to false, so the state is right only if every press ends with a button-up delivered to this window.

Windows does not promise that. A window can lose the capture in the middle of a press: another window calls `SetCapture`, or a modal dialog opens and the system sends `WM_CANCELMODE`, whose default handling releases the capture. The window that loses the capture is told through `WM_CAPTURECHANGED`. The button does nothing with that message, so `pressed` stays true and the button goes on painting itself sunken with no mouse button held on it.

The stale bool does more harm than a wrong picture. Take a button with a client area of 80 by 24 that is pressed at (10, 10) and then loses the capture. Later the user presses the mouse on a neighbouring area that takes no capture, drags onto the button and releases at (20, 12). Today `wasPressed` is true and `PtInRect` accepts the point, so `Click` sends `WM_COMMAND` with `BN_CLICKED`. The comment above that test says that a click counts only when the press began on this button, and here it did not.

The second fault is in the same state. While the mouse is held and moved off the button, nothing updates the picture. On the same 80 by 24 button, dragging to (-5, 10) leaves the sunken edge in place, yet a release there fails the `PtInRect` test and sends nothing. The user sees a pressed button and gets no click. Standard push buttons pop up when the mouse leaves them and sink again when it returns, and that is the behaviour people expect here too.

Both faults come from one bool standing for two facts: whether a press is under way, and whether the button should look pressed. I replace it with a three-valued `Press`. `None` means that no press is under way, `Inside` means that the mouse is held over the button, and `Outside` means that it is held but has moved off. Two separate bools would also work, but they would allow a combination that has no meaning, namely looking pressed with no press under way. The paint code then asks only whether the state is `Inside`.

For the capture loss I handle `WM_CAPTURECHANGED` rather than `WM_CANCELMODE`. The default handling of `WM_CANCELMODE` already releases the capture, which in turn produces `WM_CAPTURECHANGED`, so the latter covers that route as well as another window taking the capture directly. Another option is to compare `GetCapture()` with the button at the release. That would stop the false click, but the button would stay sunken until some later message happened to correct it, so it solves only half of the problem.

The order around `ReleaseCapture` matters, because that function sends `WM_CAPTURECHANGED` to the button before it returns. `EndPress` therefore works out whether the release is a click and sets the state to `None` first, and only then gives up the capture. When the nested message arrives it finds no press to cancel. If the decision were taken from the stored state after the release of the capture, every genuine click would be lost.

The start of a press needs the same care. If a second button-down arrives while the button still holds the capture, `SetCapture` may notify the button about its own capture. `BeginPress` calls `SetCapture` first and stores `Inside` afterwards, so a notification caused by that call cannot cancel the press that is just beginning. The order also does no harm when no notification comes.

The click is still decided by the position carried in the button-up message, not by the last `Inside` or `Outside` that a mouse move stored. In normal use the two agree, but the release position is the more direct evidence, and it is what the handler uses today. A press at (10, 10) followed by a release at (20, 12) with no move in between clicks now and still clicks. A release at (-5, 10) sends nothing, before and after.

The hit test is now needed for moves as well as for the release, so it goes into `PressAt`. The casts to `short` have to stay in it. For (-5, 10) the low word of `lParam` is 65531, and only the signed reading gives -5. `PtInRect` leaves out the right and bottom edges, so x = 79 is inside the 80-pixel button and x = 80 is outside. The picture and the click share that boundary because they share the function.

Mouse moves arrive often, so I do not want each of them to repaint the button. `SetPress` compares the sunken look before and after and invalidates the button only when it differs. With the mouse held, going from (10, 10) to (12, 10) costs no repaint, going on to (-5, 10) causes one that draws the button flat, and coming back to (3, 10) causes one that sinks it again. A move with no press under way changes nothing, so hovering has no effect.

A window destroyed during a press can be told about the capture late, when its `Look` may already be gone. The `WM_CAPTURECHANGED` case therefore checks the pointer before it reads the state. The mouse cases come from input that is dispatched only once the button is in use, so I leave them without that check, as the existing button-down and button-up cases are.

Callers notice little. The main form creates the button with `CreateSpeedButton` inside a panel and colours its caption with `SetSpeedButtonTextColour`, and neither of those depends on how a press is stored. An ordinary click still sends its `WM_COMMAND` after the state is cleared and the capture released, which matters if the command handler opens a dialog of its own. `BM_CLICK` calls `Click` directly and does not touch the press at all.

A test can drive a button in a parent window that counts `BN_CLICKED`. A button-down and a button-up inside should give one command. A button-down, a `ReleaseCapture` call and then a button-up inside should give none, where the present code gives one. A button-down, a move outside, a move back and a release inside should give one command, and a release outside should give none. To pin down the picture, the test can clear the update region after each step and then check that a move across the border invalidates the button, while a move within it does not.

@@ -5,6 +5,8 @@
  * messages of their children on to their own parent, which lets a splitter's kSplitterDragEnded or
  * a button's WM_COMMAND climb through nested panels to the form. Panels and speed buttons keep the
  * font they are given in a window property, and their paint code reads it back through WM_GETFONT.
+ * A speed button looks pressed only while a release would click it, and it gives up the press when
+ * it loses the mouse capture.
  */
 #include "winui/Panels.h"
 
@@ -16,6 +18,14 @@
 constexpr wchar_t kSplitterClass[] = L"KolvaneSplitter";
 constexpr wchar_t kVerticalSplitterClass[] = L"KolvaneVerticalSplitter";
 constexpr wchar_t kSpeedButtonClass[] = L"KolvaneSpeedButton";
+
+// How a press on a speed button stands, from the button-down until the release or the loss of the
+// mouse capture.
+enum class Press {
+    None,    // no press is under way
+    Inside,  // the mouse is held and lies over the button: a release there clicks
+    Outside, // the mouse is held but has moved off the button: a release there does nothing
+};
 
 // Kept per window in GWLP_USERDATA, freed with the window.
 struct Look {
@@ -23,7 +33,7 @@
     // and splitters read no other value of it.
     Bevel bevel = Bevel::None;
     COLORREF textColour = 0;
-    bool pressed = false; // speed button: the mouse went down on it and is held
+    Press press = Press::None; // speed button: the press that is under way, if any
     bool acrossX = false; // splitter: the panes lie left and right of it
     int dragStart = 0;    // splitter: screen coordinate across it where the drag began
 };
@@ -185,9 +195,10 @@
     GetClientRect(button, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     const Look* look = LookOf(button);
-    // While pressed, the button draws a sunken edge and shifts its caption by 1 pixel right and
-    // down.
-    if (look->pressed)
+    // While the mouse is held over it, the button draws a sunken edge and shifts its caption by
+    // 1 pixel right and down. It is drawn flat again while the held mouse is off it.
+    const bool sunken = look->press == Press::Inside;
+    if (sunken)
         DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
     wchar_t text[128];
     const int length = GetWindowTextW(button, text, 128);
@@ -195,11 +206,52 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look->textColour);
-    if (look->pressed)
+    if (sunken)
         OffsetRect(&area, 1, 1);
     DrawTextW(dc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     EndPaint(button, &paint);
+}
+
+// How a press stands when the mouse is at the client position packed into lParam.
+Press PressAt(HWND button, LPARAM lParam) {
+    RECT area;
+    GetClientRect(button, &area);
+    // The casts to short keep coordinates negative while the mouse is captured above or to the
+    // left of the button.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&area, at) ? Press::Inside : Press::Outside;
+}
+
+// Stores the new state and repaints only when the look changes, so that mouse moves within the
+// button do not repaint it.
+void SetPress(HWND button, Look& look, Press press) {
+    const bool wasSunken = look.press == Press::Inside;
+    const bool isSunken = press == Press::Inside;
+    look.press = press;
+    if (wasSunken != isSunken)
+        InvalidateRect(button, nullptr, FALSE);
+}
+
+// The capture brings the moves and the release that follow here, even from outside the button.
+void BeginPress(HWND button, Look& look) {
+    // The capture comes first: a WM_CAPTURECHANGED that SetCapture causes would otherwise cancel
+    // the press that is just starting.
+    SetCapture(button);
+    SetPress(button, look, Press::Inside);
+}
+
+// Ends the press at a button-up and returns whether it was a click. Returns false when no press
+// is under way, as after the capture was lost.
+bool EndPress(HWND button, Look& look, LPARAM lParam) {
+    if (look.press == Press::None)
+        return false;
+    const bool clicked = PressAt(button, lParam) == Press::Inside;
+    // The state is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the button
+    // before it returns.
+    SetPress(button, look, Press::None);
+    ReleaseCapture();
+    return clicked;
 }
 
 void Click(HWND button) {
@@ -223,24 +275,28 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The press is drawn and the mouse captured; the click itself waits for the release.
-        look->pressed = true;
-        SetCapture(button);
-        InvalidateRect(button, nullptr, FALSE);
-        return 0;
-    case WM_LBUTTONUP: {
-        const bool wasPressed = look->pressed;
-        look->pressed = false;
-        ReleaseCapture();
-        InvalidateRect(button, nullptr, FALSE);
-        RECT area;
-        GetClientRect(button, &area);
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // A click counts only when the press began on this button and the release lies inside its
-        // client area, so moving off the button before releasing cancels it.
-        if (wasPressed && PtInRect(&area, at))
+        BeginPress(button, *look);
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a press the button pops up when the mouse leaves it and sinks again when the
+        // mouse comes back. Moves without a press change nothing.
+        if (look->press != Press::None)
+            SetPress(button, *look, PressAt(button, lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will not come here any more, so the press is cancelled without a click. The
+        // default handling of WM_CANCELMODE releases the capture and so ends up here as well. The
+        // Look is checked because the capture can be lost while the window is being destroyed.
+        if (look)
+            SetPress(button, *look, Press::None);
+        return 0;
+    case WM_LBUTTONUP:
+        // A click counts only when the press began on this button, kept the capture until now and
+        // is released inside the client area, so moving off the button before releasing cancels
+        // it.
+        if (EndPress(button, *look, lParam))
             Click(button);
         return 0;
-    }
     case BM_CLICK:
         // Clicks at once, without drawing a pressed state.
         Click(button);
